The translations code states several of its rules more than once. The search through the supported languages, the choice between a text and its key, the switch to the fallback language and the report of an unreadable language file each appear in two places, and two functions fill the active table field by field. A later change to one copy can easily miss the other, and lookups would then disagree depending on how the table was loaded. Please have each of these rules stated once. Results, log texts, locking and the public interface must stay as they are.

The clearest repetition is in `tr()`. It looks the key up once under the shared lock, when `loaded` is already true, and once more under the exclusive lock, after the fallback table has been put in place. Both copies hold the same condition: the entry must exist and must not be empty, otherwise the key itself is returned. That condition decides what the user reads when a translation is missing, so two copies of it are a real risk.

The same pattern shows up in smaller forms. `isSupported()` and `isRightToLeft()` both walk `supportedLanguages()` and compare `l.code` with `code`; they differ only in what they return on a match. `chooseStartLanguage()` and `setLanguage()` both keep a supported code and replace any other with the fallback. `loadTexts()` builds the same log line twice, once for a file that does not open and once for a file that does not parse to an object.

The writes to the active state are also spread out. `setLanguage()` assigns `code`, `texts` and `loaded`, whereas `tr()` assigns only `texts` and `loaded`. The comment on `Active` says that `code` and `texts` change together, but the path in `tr()` leaves `code` out. This is correct today, because `code` starts as the fallback language, but a reader has to work that out.

I want each rule to sit next to the data it concerns. The lookup and the assignment of the three fields belong to `Active`, so they become two member functions, `textOrKey()` and `replace()`. The language search, the fallback choice and the reading of a file need no state, so they become small functions in the unnamed namespace. Nothing has to be declared in the header, and no caller has to change.

I considered letting the new members of `Active` take the lock themselves, which would look tidier at first. It does not fit `tr()`: the check of `loaded` and the lookup must happen under one lock, and so must the second check and the filling of the table. A `std::shared_mutex` is not recursive either, so a member that locks again inside a locked section could deadlock. The members therefore expect the caller to hold the lock, and their comments say which kind they need.

Another option is to make `tr()` call `setLanguage()` when nothing is loaded, which would remove the separate filling altogether. That would change behaviour, because `setLanguage()` also sets the default `QLocale` and emits `languageChanged`, and it writes the preference unless told otherwise. A lookup must stay free of those effects, and the existing comment says that it uses the fallback quietly. I keep the two paths and share only the assignment.

With `replace()`, the path in `tr()` passes the fallback code along with the texts. This assigns `code` where the present lines do not, so I check that it cannot overwrite a chosen language. `setLanguage()` sets `code` and `loaded` in the same locked section, so while `loaded` is false, `code` still has its initial value, which is the fallback. The assignment runs only inside the `!active().loaded` check under the exclusive lock, so it writes the value that is already there.

The race between two first lookups keeps its outcome. If another thread sets Dari while `tr()` is reading the fallback file, `loaded` is true by the time the exclusive lock is obtained. The English texts are then dropped, `code` stays "fa", and the lookup uses the Dari table. File reading also stays outside the exclusive lock, so other lookups are not held up by it.

For the language search I return a pointer to the table entry, or `nullptr`. `isSupported()` compares it with `nullptr`, and `isRightToLeft()` reads `rightToLeft` only when there is an entry. The pointer is safe to use because `supportedLanguages()` returns a reference to a constant list, and neither function keeps the pointer after it returns. The comment about the exact match moves to the search, since it applies equally to both questions.

Take `isSupported("fa_AF")` as an example. Today the loop compares it with each code, finds no equal one and returns false; the new search returns `nullptr`, and the result is again false. `setLanguage("fa_AF", false)` therefore still activates "en", as it does now. `isRightToLeft("fa_AF")` is false before and after for the same reason, while "fa" still yields the flag of its own entry.

A second example is `tr("busy_waiting_server")` with a loaded table in which that key has an empty text. The present lines find the entry, see that it is empty and return "busy_waiting_server". `textOrKey()` applies the same two checks and returns the same key. If the entry holds a text, both versions return a copy of it, and that copy is made while the lock is still held.

Reading a file moves into a function that returns the JSON object, with one local lambda for the failure line. The open error and the parse error remain separate reasons, but the prefix, the file name and the separator are written once. On failure the function returns an empty object. `loadTexts()` then goes on with no members to visit and returns an empty table, which is what its early returns produce today. A file whose root is an array still counts as a failure, because the check remains `doc.isObject()`.

The remaining repetition is the conversion of `kFallbackLanguage` to a `QString`, which appears in the initial value of `code`, in `chooseStartLanguage()`, in `tr()` and in `setLanguage()`. A short function takes over the conversion. `kStartLanguage` is a different rule, used when nothing is stored, so I leave it alone. Merging the two would hide the difference between a first launch and an unsupported stored code.

Since nothing should look different from outside, the existing tests should pass unchanged. The points worth pinning down are a key without a text giving itself back, both on the very first lookup and after `setLanguage()`, an unsupported code activating "en", and a missing file giving an empty table with a single log line. `currentLanguage()` should also still be "en" after a first lookup with no language set, because that is the one path where `code` is now assigned again.

@@ -20,14 +20,36 @@
 namespace kavoru::i18n {
 namespace {
 
-// `code` and `texts` change together under the exclusive lock; lookups share it. `loaded` tells a
-// table that was tried and came out empty from one not tried yet, so a file that fails to load is
-// not read again at each tr().
+// kFallbackLanguage as a QString, the form the codes have everywhere else.
+QString fallbackLanguage()
+{
+    return QString::fromLatin1(kFallbackLanguage);
+}
+
+// `code` and `texts` change together, in replace(), under the exclusive lock; lookups share it.
+// `loaded` tells a table that was tried and came out empty from one not tried yet, so a file that
+// fails to load is not read again at each tr(). The functions take no lock themselves.
 struct Active {
     std::shared_mutex lock;
-    QString code = QString::fromLatin1(kFallbackLanguage);
+    QString code = fallbackLanguage();
     QHash<QString, QString> texts;
     bool loaded = false;
+
+    // The text of `key`, or the key itself when it has none or an empty one. The caller holds the
+    // lock, shared or exclusive.
+    QString textOrKey(const QString &key) const
+    {
+        const auto it = texts.constFind(key);
+        return it != texts.constEnd() && !it->isEmpty() ? *it : key;
+    }
+
+    // The caller holds the exclusive lock.
+    void replace(const QString &newCode, QHash<QString, QString> newTexts)
+    {
+        code = newCode;
+        texts = std::move(newTexts);
+        loaded = true;
+    }
 };
 
 Active &active()
@@ -46,6 +68,40 @@
     return lang.toLower();
 }
 
+// The entry of `code` in supportedLanguages(), or nullptr. The match is exact, so "FA" or "fa_AF"
+// is not found: reduce such a code with languagePart() first, as chooseStartLanguage() does.
+const Language *findLanguage(const QString &code)
+{
+    for (const Language &l : supportedLanguages())
+        if (l.code == code)
+            return &l;
+    return nullptr;
+}
+
+QString supportedOrFallback(const QString &code)
+{
+    return isSupported(code) ? code : fallbackLanguage();
+}
+
+// The JSON object of one language file. A file that is missing or holds no object is logged and
+// gives an empty one.
+QJsonObject readLanguageFile(const QString &code)
+{
+    QFile file(QStringLiteral(":/translations/%1.json").arg(code));
+    const auto failed = [&file](const QString &reason) {
+        diagnostics::logError(QStringLiteral("Error loading translations: "),
+                              file.fileName() + QStringLiteral(": ") + reason);
+        return QJsonObject();
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(file.errorString());
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!doc.isObject())
+        return failed(error.errorString());
+    return doc.object();
+}
+
 } // namespace
 
 const QList<Language> &supportedLanguages()
@@ -60,20 +116,14 @@
 
 bool isSupported(const QString &code)
 {
-    // The match is exact, so "FA" or "fa_AF" is not found: reduce such a code with languagePart()
-    // first, as chooseStartLanguage() does.
-    for (const Language &l : supportedLanguages())
-        if (l.code == code)
-            return true;
-    return false;
+    return findLanguage(code) != nullptr;
 }
 
 QString chooseStartLanguage(const std::optional<QString> &stored)
 {
     if (!stored)
         return QString::fromLatin1(kStartLanguage);
-    const QString lang = languagePart(*stored);
-    return isSupported(lang) ? lang : QString::fromLatin1(kFallbackLanguage);
+    return supportedOrFallback(languagePart(*stored));
 }
 
 QString resolvedLocale(const QString &code)
@@ -85,10 +135,8 @@
 
 bool isRightToLeft(const QString &code)
 {
-    for (const Language &l : supportedLanguages())
-        if (l.code == code)
-            return l.rightToLeft;
-    return false;
+    const Language *language = findLanguage(code);
+    return language && language->rightToLeft;
 }
 
 // Whether the first letter that has a direction of its own is a left-to-right one.
@@ -108,21 +156,8 @@
 
 QHash<QString, QString> loadTexts(const QString &code)
 {
+    const QJsonObject object = readLanguageFile(code);
     QHash<QString, QString> texts;
-    QFile file(QStringLiteral(":/translations/%1.json").arg(code));
-    if (!file.open(QIODevice::ReadOnly)) {
-        diagnostics::logError(QStringLiteral("Error loading translations: "),
-                              file.fileName() + QStringLiteral(": ") + file.errorString());
-        return texts;
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject()) {
-        diagnostics::logError(QStringLiteral("Error loading translations: "),
-                              file.fileName() + QStringLiteral(": ") + error.errorString());
-        return texts;
-    }
-    const QJsonObject object = doc.object();
     texts.reserve(object.size());
     // A right-to-left text that begins with a Latin word ("Kavoru System ...") would be laid
     // out left to right as a whole; a leading right-to-left mark gives it the direction of
@@ -152,33 +187,26 @@
         // The block ends this shared lock before the exclusive one is taken below; a shared_mutex
         // cannot be upgraded, and holding both on one thread would deadlock.
         std::shared_lock lock(active().lock);
-        if (active().loaded) {
-            const auto it = active().texts.constFind(key);
-            return it != active().texts.constEnd() && !it->isEmpty() ? *it : key;
-        }
+        if (active().loaded)
+            return active().textOrKey(key);
     }
     // Nothing chosen yet (a test or a tool): quietly use the fallback language.
-    QHash<QString, QString> texts = loadTexts(QString::fromLatin1(kFallbackLanguage));
+    QHash<QString, QString> texts = loadTexts(fallbackLanguage());
     std::unique_lock lock(active().lock);
     // Another thread may have filled the table while the file was being read; its texts then stay
     // and these are dropped.
-    if (!active().loaded) {
-        active().texts = std::move(texts);
-        active().loaded = true;
-    }
-    const auto it = active().texts.constFind(key);
-    return it != active().texts.constEnd() && !it->isEmpty() ? *it : key;
+    if (!active().loaded)
+        active().replace(fallbackLanguage(), std::move(texts));
+    return active().textOrKey(key);
 }
 
 void setLanguage(const QString &code, bool persist)
 {
-    const QString lang = isSupported(code) ? code : QString::fromLatin1(kFallbackLanguage);
+    const QString lang = supportedOrFallback(code);
     QHash<QString, QString> texts = loadTexts(lang);
     {
         std::unique_lock lock(active().lock);
-        active().code = lang;
-        active().texts = std::move(texts);
-        active().loaded = true;
+        active().replace(lang, std::move(texts));
     }
     // Set before the signal, so receivers that build a default QLocale already get the new one.
     QLocale::setDefault(QLocale(resolvedLocale(lang)));
